The two notices that Auto shows for an unsegmented picture and for one segmented for the other dot colour are assembled from string fragments and inline conditionals, so their wording is hard to read or change safely. Make each message readable as a sentence, with the displayed text unchanged.

Both `ShowNotice` calls build their text by concatenating literals with small conditionals on `white`. Because two string literals cannot be added in C++, each expression needs a `std::string` conversion somewhere. The first notice wraps the middle fragment, `std::string(white ? "0" : "255")`, while the second wraps its opening literal. The placement has nothing to do with the message, and someone rewording a sentence could easily break it. The colour choice is also spelled out three times, once in reverse order, so a reader has to work out which occurrence is the chosen colour and which is the other one.

I want each sentence in one format string, with the variable parts as arguments. `Format` from `base/Convert.h` does this: it takes a printf-style format and returns a `std::string`, which is what `ShowNotice` accepts, and its declaration lets the compiler check the arguments against the format. A `std::ostringstream` would remove the conversions but still split the sentences. I also name the two colours once, as `chosen` and `opposite`, before the first check, because both branches need `chosen`. Plain `const char*` pointers are enough, since they point at literals and go straight to `%s`.

The displayed text must stay the same, including the line break after the first sentence. With `white` true and an unsegmented picture, the present expression gives "background value 0 of white dots."; the new one passes 0 and "white" and gives the same words. With `white` false and `TSegmentedLook::OtherDots`, both forms say "This picture looks segmented for white dots, but black dots are chosen." The background value becomes an integer printed with `%d`, so 0 and 255 appear exactly as the literals do now. Neither message contains a percent sign of its own, so nothing needs escaping.

The argument order in the second notice is the one thing the compiler cannot check, because both arguments are strings: `opposite` has to come before `chosen`. A test that pins this down should compare the full notice text for both looks under both dot colours, four cases in all. The conditions, the early returns and the estimate that follows them are unaffected.

@@ -123,19 +123,22 @@
   // AutoLeastArea below reads the file again itself.
   const TSegmentedLook look =
       LookOfSegmentation(TGrayImage(FMainForm.Workflow().FEncodeImageName), white);
+  // The dot colours as the notices name them.
+  const char* const chosen = white ? "white" : "black";
+  const char* const opposite = white ? "black" : "white";
   if (look == TSegmentedLook::Unsegmented) {
     FMainForm.Platform().ShowNotice(
-        "This picture looks unsegmented: few of its pixels have the background value " +
-        std::string(white ? "0" : "255") + " of " + (white ? "white" : "black") +
-        " dots.\nSegment it first (Segment menu: New Segment, Multi-Area Segment, Save Result), "
-        "then open the saved result with New Encode.");
+        Format("This picture looks unsegmented: few of its pixels have the background value %d of "
+               "%s dots.\nSegment it first (Segment menu: New Segment, Multi-Area Segment, Save "
+               "Result), then open the saved result with New Encode.",
+               white ? 0 : 255, chosen));
     return;
   }
   if (look == TSegmentedLook::OtherDots) {
     FMainForm.Platform().ShowNotice(
-        std::string("This picture looks segmented for ") + (white ? "black" : "white") +
-        " dots, but " + (white ? "white" : "black") +
-        " dots are chosen.\nSet the White or Black grid button first, then press Auto again.");
+        Format("This picture looks segmented for %s dots, but %s dots are chosen.\n"
+               "Set the White or Black grid button first, then press Auto again.",
+               opposite, chosen));
     return;
   }
   AreaThresholdEdit->setText(Text(TEncode::AutoLeastArea(FMainForm.Workflow().FEncodeImageName,
